When a record header does not fit its fixed-size block, WriteBlock shortens the region names in coarse steps. A header that is two bytes too long can therefore cost a long region name sixteen bytes, although the block still has unused room afterwards. Names that users gave to their regions should keep as much of their text as the block can hold under one common length limit. Names already below that limit should stay whole, and UTF-8 characters must not be split. Headers that fit today must come out unchanged, and the report that names were shortened must keep its meaning.

WriteBlock starts with a name limit of WclString::MaxLength, which is 254, and pads the resulting text into the block. Whenever the text is refused, the loop lowers the limit by 16 and builds the whole text again, until it fits or the limit is 0. The first limit that fits is used, however much room it leaves. The loss therefore depends on the step of 16 and not on how many bytes are actually missing.

Two examples show the effect. Suppose the text without any names takes 2749 bytes, one name has 254 ASCII bytes and the other seven have 10 each. The full text is 3073 bytes, two more than the 3071 that a block may carry. The present loop goes to 238, so the text becomes 3057 bytes and the long name loses 16 bytes. With eight ASCII names of 254 bytes and 1100 bytes of other text, it also stops at 238. That gives 3004 bytes and leaves 67 bytes unused.

The simplest remedy would be to lower the limit by 1 instead of 16. That gives the right names, but it rebuilds the complete text for each step, which can mean up to 255 rounds for a header that never fits. Keeping the coarse loop and then climbing back inside the last step would be cheaper, but it needs two loops that have to agree with each other. I prefer to work out the limit from sizes, because only the names vary between the rounds.

This works because the length of the text is the length with empty names plus the bytes kept of each name. Text passes every name through CutUtf8 and then Cleaned, and Cleaned keeps the length, as the comment there already says. So Text(0) tells me how much is left for names, and a small helper looks for the largest common limit whose cut names fit in that room. It measures with CutUtf8 itself, so a limit that falls inside a multi-byte character is counted with the shorter result that Text really writes. I extend the comment in Text, since the length rule now carries this calculation as well.

In the first example the room is 322 bytes, the short names take 70, and the helper returns 252. The long name loses two bytes and the text has exactly 3071. In the second example the room is 1971 bytes, the helper returns 246, and the text has 3068 bytes instead of 3004. The three bytes left over cannot raise a limit shared by eight names. I accept that, because handing them to individual names would treat equally long names differently for almost no gain.

The outcomes around this stay as they are. A header that fits with full names is still written on the first attempt with namesShortened false, so the usual path costs one text as before. If the text is too long even with empty names, the result is still false with namesShortened true, and I return before the block is touched. That test also has to come before the subtraction, because the sizes are unsigned. The chosen limit still goes through PadHeaderText, so the one rule about what fits remains the final judge.

A header that needs shortening now needs at most three texts, while the loop could build seventeen. The helper's own search handles at most 254 limits for eight names and allocates nothing. The key:value format does not change, so a reader only sees longer names. The recorder's header builder calls Write and pads the text itself, so it is not affected by this.

A test should build the first example by adjusting the length of another value such as the firmware text, because the "os" line differs between machines. It should check that the long name loses exactly the excess and that the short names come back whole. A second case with two-byte characters should confirm that the name read back is a valid prefix. Others should pin a text of exactly 3071 bytes with namesShortened false, and a header too long without names, which must leave the block untouched.

@@ -4,7 +4,8 @@
  * through the setters, and leaves through Text, which Write and WriteBlock share. Read goes the
  * other way and checks the version before it changes any field. Bitrate, data length and parity
  * exist both as header fields and inside the protocol records: Text writes the header fields, and
- * Read copies them into the records.
+ * Read copies them into the records. WriteBlock shortens region names when the text is too long for
+ * the block, and then only as far as one common length limit requires.
  */
 #include "libqvxcommon/core/RecordHeader.h"
 #include "libqvxcommon/ipc/SharedType.h"
@@ -66,6 +67,21 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The largest common limit at which the cut names of all regions take at most room bytes together.
+std::size_t LongestNameLimit(const Region (&regions)[RecordHeader::RegionCount], std::size_t room)
+{
+    // Measured with CutUtf8, as Text cuts the names, so a limit inside a UTF-8 sequence counts with
+    // the shorter name. With eight ASCII names of 254 bytes and room 1971 the limit is 246.
+    for (std::size_t limit = WclString::MaxLength; limit > 0; --limit) {
+        std::size_t used = 0;
+        for (const Region& r : regions)
+            used += CutUtf8(r.Name(), limit).size();
+        if (used <= room)
+            return limit;
+    }
+    return 0;
 }
 
 std::int32_t ToInt32(std::string_view value)
@@ -192,7 +208,8 @@
         // An undefined region is written as 0 even if it is marked visible.
         const int state = !r.IsDefined() ? 0 : (r.IsVisible() ? 2 : 1);
         // Gives lines such as "region0:Idle,100,200,2". Cleaned keeps the length, so the name
-        // stays within maxRegionName bytes.
+        // stays within maxRegionName bytes. WriteBlock relies on this too: the text is as long as
+        // the one with empty names plus the cut names.
         kv["region" + std::to_string(i)] = Cleaned(CutUtf8(r.Name(), maxRegionName), true) + "," +
             std::to_string(r.Start()) + "," + std::to_string(r.End()) + "," + std::to_string(state);
     }
@@ -225,19 +242,19 @@
 
 bool RecordHeader::WriteBlock(RecordHeaderBlock& block, bool& namesShortened) const
 {
-    // Only eight names close to their limit can push the text past the block.
     namesShortened = false;
-    // Each round rebuilds the text with a name limit 16 bytes lower, and the last round has empty
-    // names: a limit of 20 would go to 4, then 0. Names already below the limit stay whole. If
-    // even empty names do not fit, the result is false, the block is untouched and namesShortened
-    // is true.
-    for (std::size_t maxName = WclString::MaxLength;; maxName = maxName > 16 ? maxName - 16 : 0) {
-        if (PadHeaderText(Text(maxName), block))
-            return true;
-        namesShortened = true;
-        if (maxName == 0)
-            return false;
-    }
+    if (PadHeaderText(Text(WclString::MaxLength), block))
+        return true;
+    namesShortened = true;
+    // If even empty names do not fit, the result is false, the block is untouched and
+    // namesShortened is true.
+    const std::size_t bareSize = Text(0).size();
+    if (bareSize >= RecordHeaderSize)
+        return false;
+    // The block ends in a zero byte, so one byte less than its size is left for the text. Names
+    // already below the common limit stay whole.
+    const std::size_t room = RecordHeaderSize - 1 - bareSize;
+    return PadHeaderText(Text(LongestNameLimit(regions_, room)), block);
 }
 
 bool RecordHeader::Read(const void* data, std::size_t length)
